The progress bar assumes that its text fits on one row of the terminal. With a long file name or a narrow window it runs over onto a second row. The next redraw then erases only that last row, so the screen fills with leftover pieces of old bars. The bar should keep to one row at the terminal's current width. It should shorten the file name first and still show its beginning and end, and give up less important parts only when space is very tight. Where there is room, or the width is unknown, the bar should look as it does now.

The bar is redrawn in place. `drawBar` builds one string from the 24 cells, the image number, `shownName_` and the time left, and writes it after a carriage return and the erase-to-end-of-line sequence. `clearBar` writes the same two controls to remove it. Both work on the row the cursor is on, and nothing in the string's construction looks at how wide that row is.

That breaks as soon as the string is longer than a row. The terminal wraps it and the cursor ends on the second row. The next draw returns to the start of the second row and erases only that, so the first row stays behind as debris. Draws repeat while images progress, so each one can leave another stale row. A line printed after `clearBar` lands under such a remnant too.

A concrete case is image 12 of 340, named `harbour-panorama-from-the-old-lighthouse-0042.jpg`, at a quarter done with 1:30 left. The bar with brackets and its space takes 27 columns, `12/340` takes 6, the name with its space takes 50 and the time with its two spaces takes 11. That is 94 columns, so an 80-column terminal shows 14 of them on a second row. Camera file names are usually short, but exported or descriptive ones are easily this long.

One alternative is to keep the long text and move the cursor up over as many rows as the previous bar used. That needs the previous row count to be remembered, which would be a new member of the class, and the count becomes wrong when the window is resized. A bar that jumps between one and two rows is also unpleasant to watch. Keeping to one row leaves the existing erase sequence correct as it is.

Another alternative is to switch off automatic wrapping around the write and let the terminal cut the text. That is short, but it cuts from the right, so the time left and the file's suffix go first, while the full 24 cells stay. I prefer to decide here which parts matter, so the layout becomes a small calculation in the anonymous namespace.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` is asked about. Whether standard error is a terminal is settled once in the constructor, but the width can change during a run, so I ask for it at each draw. One system call per draw is negligible, since unforced draws are throttled. If the call fails or reports 0 columns, as a pseudo-terminal without a size does, the parts keep their full widths and the line comes out in today's form.

I aim for one column less than the terminal has. After a character in the last column, terminals differ on whether the cursor waits there or moves on to the next row, and the erase sequence can then act on the wrong place. With a 95-column terminal the example above is still whole at 94 columns. With a 94-column terminal the name gives up one column.

The order of giving way follows what the reader loses. The name shrinks first, but not below 12 columns, and then the bar shrinks from 24 cells to no fewer than 8. If that is still too wide, whole parts go: the time left, then the name, then the bar, and finally the counter. Dropping the time often frees more than was needed, so a name that is still there takes the spare columns back. On a terminal too narrow even for the counter, the row stays blank, which is better than a truncated number that reads as a different image.

The name is shortened in the middle. Photos of one series often share their beginning and differ in a number just before the suffix, so cutting the end would make successive names look identical. The end gets the larger half of the columns left after the three dots. I use three ASCII dots because the text is written with `toLocal8Bit`, and a local encoding may lack the single ellipsis character.

Counting `QString` units would not be enough. A name of 30 ideographs plus `.jpg` is 34 units but takes 64 columns, so a fit based on its length would still wrap. I sum `wcwidth` over the code points. It answers by the process locale and returns a negative value for a character it does not know, and I count such a character as two columns. That may shorten a name slightly more than necessary, but an overestimate is harmless here and an underestimate is not. To avoid splitting a surrogate pair or separating an accent from its letter, the cut falls only on the grapheme boundaries that `QTextBoundaryFinder` gives.

For the example on 80 columns the limit is 79, so the 49-column name gets 34. After the dots 31 remain, 16 for the end and 15 for the beginning, and the name reads `harbour-panoram...hthouse-0042.jpg`. The other parts are unchanged and the line is exactly 79 columns.

On 40 columns the limit is 39. The name falls to 12 and the bar to 8 cells, which still leaves the line 2 columns too wide, so the time left is dropped. That leaves 9 columns spare, which bring the name back to 21. The line becomes `[##------] 12/340 harbour-p...-0042.jpg`. The filled part must be computed from the cells actually drawn, so the rounding moves to where the bar's final width is known: a quarter fills 6 of 24 cells or 2 of 8.

`shownName_` keeps the full file name, because the width may grow again before the next image starts. The program's calls to `imageStarted`, `imageProgress`, `imageDone` and `note` need no change, and no signature is touched. Lines written through `printLine` may still wrap, which is fine, because they are never erased. If a window is narrowed while a bar stands on it, the terminal may reflow that one bar before the next draw, but every later bar is fitted to the new width.

A test should run the bar on a pseudo-terminal of a set size and check the text after each erase sequence. Useful cases are a width of 0 and a generous width giving the full line, 80 and 40 columns giving the two lines above, and a width below the counter giving an empty row. A name of wide characters and one with combining accents should be checked by columns rather than by string length. The boundary between 94 and 95 columns for the 94-column line pins down the free last column.

@@ -5,22 +5,34 @@
  * mutex before touching state, and the private helpers assume it is already held. A bar stays only
  * until the next printed line, which erases it first, and finish erases it before the totals that
  * imageDone gathered. No bar is drawn before imageStarted, since drawing waits for a shown index.
+ * The bar is fitted to one row of the terminal, as erasing it clears only the cursor's row: the
+ * image's name is shortened first, then the bar, and then whole parts are left out.
  */
 #include "cli/cliprogress.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tessaly {
 
 namespace {
 
-// Cells between the bar's brackets, filled ('#') and empty ('-') together.
+// Cells between the bar's brackets, filled ('#') and empty ('-') together, where there is room.
 constexpr int BarWidth = 24;
+
+// The fewest cells the bar is shrunk to before whole parts of its line are left out.
+constexpr int MinBarWidth = 8;
+
+// The fewest columns a longer name is shortened to: enough for a few characters of its beginning,
+// the dots, and a suffix with a little before it.
+constexpr int MinNameWidth = 12;
 
 // The words imageDone prints for an outcome. A value outside the listed enumerators falls through
 // to an empty string.
@@ -38,6 +50,136 @@
     return {};
 }
 
+// The width in columns of the terminal on standard error as it is now, or 0 when it tells none.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a terminal needs for the text: two for a wide character such as an ideograph, none
+// for a combining accent. A character the C library knows no width for counts as a wide one, since
+// a line taken for too long is harmless and one taken for too short would wrap.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const int width = wcwidth(static_cast<wchar_t>(codePoint));
+        columns += width >= 0 ? width : 2;
+    }
+    return columns;
+}
+
+// The name in at most the given columns, with dots for its middle when it is longer. Both ends
+// stay, since the photos of a series often differ only in the number before the suffix. For
+// example, "harbour-at-night-0042.jpg" in 15 columns gives "harbou...42.jpg".
+QString elided(const QString& name, int columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    // Cut only between whole characters as the reader sees them, never inside a surrogate pair or
+    // between a letter and its accent.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        characters << name.mid(from, to - from);
+        from = to;
+    }
+
+    const QString dots = QStringLiteral("...");
+    int room = columns - columnsOf(dots);
+    // The end gets the larger half, and the beginning whatever the end did not use.
+    int tailRoom = room - room / 2;
+    QString tail;
+    for (auto last = characters.size(); last > 0; --last) {
+        const QString& character = characters.at(last - 1);
+        const int width = columnsOf(character);
+        if (width > tailRoom)
+            break;
+        tailRoom -= width;
+        room -= width;
+        tail.prepend(character);
+    }
+    QString head;
+    for (const QString& character : characters) {
+        const int width = columnsOf(character);
+        if (width > room)
+            break;
+        room -= width;
+        head += character;
+    }
+    return head + dots + tail;
+}
+
+// The columns each part of the bar's line gets, in the order they are shown. A part of 0 columns
+// is left out together with what sets it apart from its neighbours.
+struct BarLayout {
+    int bar = 0;     // the cells alone, without the brackets
+    int counter = 0; // as in "3/10"
+    int name = 0;
+    int left = 0;    // as in "1:30 left"
+
+    // The whole line: the bar adds its brackets and a space, the name one space, the time two.
+    int columns() const
+    {
+        return (bar > 0 ? bar + 3 : 0) + counter + (name > 0 ? name + 1 : 0)
+             + (left > 0 ? left + 2 : 0);
+    }
+};
+
+// Fits the line into a terminal of the given columns; 0 columns, an unknown width, keeps it whole.
+BarLayout fitted(const BarLayout& whole, int columns)
+{
+    if (columns <= 0)
+        return whole;
+    // The last column stays free: after a character there, some terminals go on to the next row.
+    const int room = columns - 1;
+    BarLayout fit = whole;
+    const auto over = [&fit, room] { return std::max(fit.columns() - room, 0); };
+    const auto shrink = [&over](int& part, int least) {
+        part -= std::min(over(), std::max(part - least, 0));
+    };
+    shrink(fit.name, MinNameWidth);
+    shrink(fit.bar, MinBarWidth);
+    // Still too long: whole parts go, the least needed first. The counter is never cut short, as
+    // it would then name another image.
+    for (int* part : {&fit.left, &fit.name, &fit.bar, &fit.counter}) {
+        if (over() > 0)
+            *part = 0;
+    }
+    // A part left out may free more than was missing, which the name takes back.
+    if (fit.name > 0)
+        fit.name = std::min(whole.name, fit.name + room - fit.columns());
+    return fit;
+}
+
+// The bar's line, such as "[######------------------] 3/10 photo.jpg  1:30 left", fitted to the
+// given columns.
+QString barLine(double part, const QString& counter, const QString& name, const QString& left,
+                int columns)
+{
+    const BarLayout layout = fitted(
+        {BarWidth, columnsOf(counter), columnsOf(name), columnsOf(left)}, columns);
+    QString line;
+    if (layout.bar > 0) {
+        // Rounded to the nearest cell, so a part of 0.5 fills 12 of 24.
+        const int filled = static_cast<int>(part * layout.bar + 0.5);
+        line += QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+              + QString(layout.bar - filled, QLatin1Char('-')) + QStringLiteral("] ");
+    }
+    if (layout.counter > 0)
+        line += counter;
+    if (layout.name > 0)
+        line += QLatin1Char(' ') + elided(name, layout.name);
+    if (layout.left > 0)
+        line += QStringLiteral("  ") + left;
+    return line;
+}
+
 // Rounds to whole seconds, then prints m:ss below an hour and h:mm:ss from an hour on. For
 // example, 3725.4 s rounds to 3725 and prints 1:02:05, and 59.6 s rounds to 60 and prints 1:00.
 QString formatDuration(double seconds)
@@ -52,7 +194,8 @@
 
 // progressMaximum_ is the value imageProgress counts as complete: 100 per level, with at least one
 // level so that its division never has a zero divisor. For example, 3 levels give 300. Every
-// image's fraction starts at 0, and isatty is asked once, here.
+// image's fraction starts at 0, and isatty is asked once, here. The terminal's width is asked at
+// each draw instead, since the window may be resized during the run.
 CliProgress::CliProgress(int imageCount, int levelCount, bool quiet)
     : imageCount_(imageCount)
     , progressMaximum_(std::max(levelCount, 1) * 100)
@@ -84,7 +227,8 @@
 }
 
 // The bar names whichever image started last, so with several workers it follows the newest one.
-// The draw is forced so that the new name shows at once despite the 100 ms throttle.
+// The draw is forced so that the new name shows at once despite the 100 ms throttle. The name is
+// kept whole here, and each draw shortens it to the width the terminal has then.
 void CliProgress::imageStarted(int index, const QString& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -216,8 +360,8 @@
 {
     if (!barShown_)
         return;
-    // A carriage return, then the ANSI erase-to-end-of-line sequence, blanks the bar's line and
-    // leaves the cursor at its start.
+    // A carriage return, then the ANSI erase-to-end-of-line sequence, blanks the cursor's row and
+    // leaves the cursor at its start. That is the whole bar, since drawBar fits it to one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     barShown_ = false;
@@ -238,8 +382,6 @@
 
     // The mean fraction over all images. With no images the bar shows full.
     const double part = imageCount_ > 0 ? std::clamp(fractionSum_ / imageCount_, 0.0, 1.0) : 1.0;
-    // Rounded to the nearest cell, so a part of 0.5 fills 12 of 24.
-    const int filled = static_cast<int>(part * BarWidth + 0.5);
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     // Assumes the rate so far holds: elapsed × (1 − part) / part. For example, 30 s at 0.25 gives
     // 90 s, shown as "1:30 left". Below 1 % done, or within the first second, "--:--" is shown
@@ -247,14 +389,12 @@
     const QString left = part > 0.01 && elapsed > 1.0
         ? formatDuration(elapsed * (1.0 - part) / part) + QStringLiteral(" left")
         : QStringLiteral("--:-- left");
-    const QString bar = QString(filled, QLatin1Char('#'))
-                      + QString(BarWidth - filled, QLatin1Char('-'));
-    const QString line = QStringLiteral("[%1] %2/%3 %4  %5")
-                             .arg(bar)
-                             .arg(std::min(shownIndex_ + 1, imageCount_))
-                             .arg(imageCount_)
-                             .arg(shownName_, left);
-    // Written without a line end, so the next draw or clearBar can overwrite it in place.
+    const QString counter = QStringLiteral("%1/%2")
+                                .arg(std::min(shownIndex_ + 1, imageCount_))
+                                .arg(imageCount_);
+    const QString line = barLine(part, counter, shownName_, left, terminalColumns());
+    // Written without a line end and within one row, so the next draw or clearBar can overwrite
+    // it in place.
     std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
     barShown_ = true;
